The RGB Values dialog's marker test draws one draft colour, pure green, whose saturation and value are both 1. A cross stuck at the plane's bottom edge or a bar stuck at the top of the strip would pass. Please cover drafts with other hues, a partial saturation and value, and white and black. Also check that both cross arms and the bar lie straight at the expected place.

WhiteMarkersAtTheDraftsHsv sets rgb_draft to {0, 255, 0} and compares three lines with the plane and the strip. Pure green has hue 120, saturation 1 and value 1, so the expected cross centre is b.grid.x + b.grid.w / 3.0 across and b.grid.y1() down, and the bar is expected at b.vstrip.y. Two of these three coordinates are edges. A drawing that ignored saturation and always used the bottom edge, or ignored value and always used the top of the strip, would satisfy every expectation. The end points are also only partly checked: neither x of the vertical arm in lines[1] is compared with anything, and the horizontal arm and the bar are each checked for y at p0 alone.

I turn the test into a parameterised one, in which each case holds a draft and the expected positions as fractions: hue over 360 across the plane, saturation down the plane, and one minus value down the strip. The layout header declares hsv_markers and rgb255_to_hsv, and I could compute the expectations with them. However, the dialog probably draws through those same functions, so a mistake in them would move both sides of the comparison together. Fractions written out by hand keep the test independent, and a reader can verify them from the colour.

Five drafts are enough. Green stays with its present expectations, and blue moves the cross to two thirds of the width. The draft {102, 51, 51} has hue 0, saturation 0.5 and value 102 / 255 = 0.4, so it puts the cross halfway down the left edge and the bar 0.6 of the way down the strip. White puts the cross in the top left corner with the bar at the top. Black has the same cross position but puts the bar at b.vstrip.y1(). The layout header states that greys have hue 0 and that value 1 is at the top of the strip, so the positions for white and black are well defined.

Take {102, 51, 51} against a drawing whose bar never leaves the top. Today that draft is not tried, and the green draft expects exactly b.vstrip.y, so the fault passes. With the new cases the bar is expected at b.vstrip.y + b.vstrip.h * 0.6, and the comparison fails. For green the new formula gives b.grid.h * 1 below b.grid.y, which is the same bottom edge as before.

The arms keep their reach of 8 units on each side, even where the centre lies on an edge of the plane. The green case already expects the vertical arm to reach cy + 8, past the bottom edge, so I expect no clipping at the left or top edge either. Multiplying by 1 / 3.0 may differ from dividing by 3.0 in the last bit, but EXPECT_DOUBLE_EQ tolerates that. The checks for three lines and for their white colour now apply to each draft as well.

@@ -296,25 +296,44 @@
   EXPECT_EQ(again.image_rects[1].rgba.get(), strip.rgba.get());
 }
 
-TEST_F(RgbPickerTest, WhiteMarkersAtTheDraftsHsv) {
-  state.rgb_draft = {0, 255, 0};
+// The expected places are fractions of the plane's and the strip's sizes, worked out by hand from the
+// draft's hue, saturation and value, so they do not lean on the conversion that the drawing uses.
+struct MarkerCase {
+  Rgb255 draft;
+  double across;    // hue / 360, from the plane's left edge
+  double down;      // saturation, from the plane's top edge
+  double bar_down;  // 1 - value, from the strip's top edge
+};
+class RgbPickerMarkerTest : public RgbPickerTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(RgbPickerMarkerTest, WhiteMarkersAtTheDraftsHsv) {
+  state.rgb_draft = GetParam().draft;
   const ChromeDrawLists d = draw();
   const RgbPickerBody b = rgb_picker_body_rects();
   ASSERT_EQ(d.lines.size(), 3u);
   for (const auto& l : d.lines) EXPECT_TRUE(same_color(*l.color, {1, 1, 1}));
-  // Green is hue 120 of 360, so the cross stands a third of the way across. Its saturation is 1,
-  // which is the bottom edge of the plane, and its value is 1, which puts the bar at the top of
-  // the strip.
-  const double cx = b.grid.x + b.grid.w / 3.0, cy = b.grid.y1();
+  // The arms keep their full length at the edges of the plane, where the cross reaches past it.
+  const double cx = b.grid.x + b.grid.w * GetParam().across, cy = b.grid.y + b.grid.h * GetParam().down;
+  const double bar_y = b.vstrip.y + b.vstrip.h * GetParam().bar_down;
   EXPECT_DOUBLE_EQ(d.lines[0].p0->x, cx - 8);
   EXPECT_DOUBLE_EQ(d.lines[0].p1->x, cx + 8);
   EXPECT_DOUBLE_EQ(d.lines[0].p0->y, cy);
+  EXPECT_DOUBLE_EQ(d.lines[0].p1->y, cy);
+  EXPECT_DOUBLE_EQ(d.lines[1].p0->x, cx);
+  EXPECT_DOUBLE_EQ(d.lines[1].p1->x, cx);
   EXPECT_DOUBLE_EQ(d.lines[1].p0->y, cy - 8);
   EXPECT_DOUBLE_EQ(d.lines[1].p1->y, cy + 8);
   EXPECT_DOUBLE_EQ(d.lines[2].p0->x, b.vstrip.x);
   EXPECT_DOUBLE_EQ(d.lines[2].p1->x, b.vstrip.x1());
-  EXPECT_DOUBLE_EQ(d.lines[2].p0->y, b.vstrip.y);
-}
+  EXPECT_DOUBLE_EQ(d.lines[2].p0->y, bar_y);
+  EXPECT_DOUBLE_EQ(d.lines[2].p1->y, bar_y);
+}
+// Green, blue, a dark half-saturated red (value 102 / 255 = 0.4), white and black.
+INSTANTIATE_TEST_SUITE_P(Cases, RgbPickerMarkerTest,
+                         ::testing::Values(MarkerCase{{0, 255, 0}, 1 / 3.0, 1, 0},
+                                           MarkerCase{{0, 0, 255}, 2 / 3.0, 1, 0},
+                                           MarkerCase{{102, 51, 51}, 0, 0.5, 0.6},
+                                           MarkerCase{{255, 255, 255}, 0, 0, 0}, MarkerCase{{0, 0, 0}, 0, 0, 1}));
 
 // An empty dir stands for the first direction, so it expects hot index 0 just as "h" does.
 struct DirCase {
